Painting the view should leave the caller's device context as it was received. Today the black border drops whatever clip region the caller had set, so anything drawn afterwards in a partial paint can spill outside the part being repainted. The print-window "S" mark and the print percentages leave their text colour behind, and the two window marks leave their background colour as well. Please make the border respect and keep the caller's clip, and have these marks give back the text settings they change. What the border, marks and selection rectangle look like should stay the same.

The painting code draws on device contexts that it does not own, and several of its small painters leave those contexts altered. The worst case is `PaintBorder`. It narrows the clip to `m_clientRect`, cuts `m_imageRect` out of it, fills the client rectangle with black, and then calls `SelectClipRgn(nullptr)`. That last call does not bring the earlier clip back: it removes every clip, including one that the caller had set before the paint.

This matters when only part of a window is repainted, because the paint DC then arrives with a clip that limits drawing to the invalid part. Once the border is done, that limit is gone. Whatever is drawn on the same DC afterwards, probably the annotations and the overlay texts in the direct drawing mode, lands outside the invalid part too, on top of pixels that were already correct. Text with smoothed edges or a shadow can look heavier when it is drawn twice in the same place.

Take a client rectangle of (0, 0, 300, 200), an image rectangle of (50, 0, 250, 200) and a caller's clip of (100, 80, 140, 120). With the present lines, intersecting with the client leaves the clip unchanged, excluding the image leaves it empty, and the fill paints nothing. That much is correct. Then `SelectClipRgn(nullptr)` runs, and the caller's 40 by 40 clip has become the whole surface.

The second leak concerns text settings. The "S" mark sets `kPrintMarkColour` and a background colour of 1 on the DC that it received, and restores neither. The screen percentage does the same on `target` with `kPercentColour`. The print percentage restores its background mode and its font, but it leaves the text colour white. So the same kind of mark cleans up in one place and not in the others.

For the screen percentage, `target` may be the caller's own DC or an off-screen one, and the off-screen one is probably kept from paint to paint. In that case the colours of one paint are still set when the annotation layer of the next paint is drawn. A background colour can also matter to a dashed pen, since GDI fills the gaps of a dashed line with it in opaque mode. A selection rectangle drawn after the percentage on the same DC could therefore get gaps of a different colour.

For the border I considered saving the clip region and selecting it again afterwards. That needs a region object, a call to `GetClipRgn`, and separate handling for a DC that has no clip at all. It is simpler not to touch the clip. The client area outside a rectangle splits into at most four strips, and `FillRect` already obeys whatever clip is set on the DC. If the clip is never changed, nothing has to be restored.

`FillAround` first intersects the image with the client rectangle. The top and bottom strips run over the full client width, and the left and right strips cover only the height of the visible image, so no pixel is filled twice. For the example above, the top and bottom strips are empty and the side strips are (0, 0, 50, 200) and (250, 0, 300, 200). Both lie outside the caller's clip, so nothing is painted, and the clip is still (100, 80, 140, 120) afterwards.

Two edge cases need care. When the image does not overlap the client area, or is empty, the intersection fails and the whole client area is filled, just as the present lines fill it when there is nothing to exclude. When the image is zoomed past the client area, for example (-100, -50, 500, 350) over (0, 0, 300, 200), the intersection equals the client area. All four strips are then empty and nothing is filled, which again matches the present result.

For the text settings I prefer a small scope object to more pairs of set and restore calls. `TextLook` reads the text colour, the background colour and the background mode when it is constructed, and sets them again when its scope ends. The print percentage also needs a font, so `UseFont` selects one and remembers the one it replaced. A null font is ignored, which keeps the present behaviour when no print font could be made. In that block the scope ends before the later code that uses `font`, so the print font is no longer selected by then.

The two percentages format and draw the same text with the same flags, and they differ only in box, colours, background mode and font. I put the formatting and the `DrawText` call into `DrawPercent` and leave the look to each caller. The screen box stays (0, 10, 50, 50). The print box stays scaled by `e`: with a `textSizeBasis` of 2048, `e` is 4 and the box is still (40, 60, 200, 240).

The selection rectangle already restores its pen and brush, but it does so in two identical sequences, one for the finished rectangle and one for the drag. Since I am settling how painters give the DC back, I move that sequence into `DrawSelectionFrame`, so the rule lives in one place. I cannot simply call `DrawSelectionRect` from the drag, because it returns early unless `m_selectionOn` is set, and the drag does not test that flag at this point. The drag still creates the pens first when they are missing.

The change that callers can notice is the intended one: a clip set on the DC survives the border, and the colours set before a mark are still set after it. A DC that arrives without a clip has none afterwards, as now. The border is also painted from elsewhere in the engine, and I still have to check that no drawing there depends on the clip being removed. That seems unlikely, since such drawing would be going outside the area that its own caller allowed.

I leave the `SelectClipRgn(nullptr)` that follows the screen percentage alone. It runs only under `part`, which probably means that the engine set that clip itself on its own off-screen surface. The caller's clip is not involved there, so the call does no harm.

A test should select a small clip on a memory DC, call `PaintBorder`, and compare `GetClipBox` before and after. It should also check pixels in each border strip without a clip, with an image inside the client area, one larger than it and one outside it. For the marks, a test should set unusual text and background colours, draw the view with the "S" mark shown, and expect the same colours afterwards. The print render should get the same check for its text colour and background mode.

@@ -3,6 +3,9 @@
 //
 // Every mode paints under the engine lock: the display thread and the control's thread paint through the
 // same bitmap, whose GDI+ picture a paint may make again.
+//
+// The border, the marks and the selection rectangle give the DC back as they got it: its clip, its text
+// colours, its background mode and its selected objects.
 #include <algorithm>
 #include <cstdio>
 
@@ -49,6 +52,78 @@
         return false;
     offscreen->IntersectClipRect(&box);
     return true;
+}
+
+// The text look of a DC (colours, background mode, font) taken when a mark is begun and given back at the
+// end of the scope: neither the caller's DC nor the off-screen one, which serves paint after paint, keeps
+// the colours of a mark.
+class TextLook {
+public:
+    explicit TextLook(CDC* dc)
+        : m_dc(dc), m_textColour(dc->GetTextColor()), m_backColour(dc->GetBkColor()),
+          m_backMode(dc->GetBkMode()) {}
+    ~TextLook() {
+        if (m_font)
+            m_dc->SelectObject(m_font);
+        m_dc->SetBkMode(m_backMode);
+        m_dc->SetBkColor(m_backColour);
+        m_dc->SetTextColor(m_textColour);
+    }
+    TextLook(const TextLook&) = delete;
+    TextLook& operator=(const TextLook&) = delete;
+
+    // Selects the font until the end of the scope; null keeps the DC's own.
+    void UseFont(CFont* font) {
+        if (!font)
+            return;
+        CFont* replaced = m_dc->SelectObject(font);
+        if (!m_font)
+            m_font = replaced;
+    }
+
+private:
+    CDC* m_dc;
+    COLORREF m_textColour;
+    COLORREF m_backColour;
+    int m_backMode;
+    CFont* m_font = nullptr; // the font UseFont replaced
+};
+
+// "n%" on one line from the top left of the box, in the DC's present look.
+void DrawPercent(CDC* dc, int percent, CRect box) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d%%", percent);
+    dc->DrawText(text, -1, box, DT_LEFT | DT_TOP | DT_SINGLELINE);
+}
+
+// The rectangle between two corners; the DC's own pen and brush are selected again afterwards.
+void DrawSelectionFrame(CDC* dc, CPen* pen, CBrush* brush, CPoint start, CPoint end) {
+    CPen* oldPen = dc->SelectObject(pen);
+    CBrush* oldBrush = dc->SelectObject(brush);
+    dc->Rectangle(start.x, start.y, end.x, end.y);
+    dc->SelectObject(oldBrush);
+    dc->SelectObject(oldPen);
+}
+
+// Fills the client area around the image, in up to four strips that do not overlap. The clip is not used
+// for it: the one the DC came with limits the strips and stays.
+void FillAround(CDC* dc, const CRect& client, const CRect& image, CBrush* brush) {
+    CRect shown;
+    if (!shown.IntersectRect(client, image)) {
+        // Nothing of the image inside: all of the client area is border.
+        dc->FillRect(client, brush);
+        return;
+    }
+    const CRect strips[] = {
+        CRect(client.left, client.top, client.right, shown.top),
+        CRect(client.left, shown.bottom, client.right, client.bottom),
+        CRect(client.left, shown.top, shown.left, shown.bottom),
+        CRect(shown.right, shown.top, client.right, shown.bottom),
+    };
+    for (const CRect& strip : strips) {
+        if (!strip.IsRectEmpty())
+            dc->FillRect(strip, brush);
+    }
 }
 
 } // namespace
@@ -94,6 +169,7 @@
         m_texts.CreateFonts(dc);
     DrawCore(dc, m_imageRect);
     if (PrintWindowMode() && m_printSelected) {
+        const TextLook look(dc);
         dc->SetTextColor(kPrintMarkColour);
         dc->SetBkColor(1);
         dc->TextOut(10, 10, "S", 1);
@@ -161,12 +237,10 @@
             DrawAnnotationLayer(target);
             m_texts.Draw(m_textLevel, target, m_textDrawState);
             if (PrintWindowMode() && m_printPercent && !m_zoomFromPrintPercent) {
-                char text[32];
-                std::snprintf(text, sizeof text, "%d%%", m_printPercent);
-                CRect box(0, 10, 50, 50);
+                const TextLook look(target);
                 target->SetTextColor(kPercentColour);
                 target->SetBkColor(1);
-                target->DrawText(text, -1, box, DT_LEFT | DT_TOP | DT_SINGLELINE);
+                DrawPercent(target, m_printPercent, CRect(0, 10, 50, 50));
             }
             if (part)
                 target->SelectClipRgn(nullptr);
@@ -181,20 +255,12 @@
 void CMorvane::DrawSelectionRect(CDC* dc) {
     if (!m_selectionOn || !m_selectionPen)
         return;
-    CPen* oldPen = dc->SelectObject(m_selectionPen.get());
-    CBrush* oldBrush = dc->SelectObject(&m_hollowBrush);
-    dc->Rectangle(m_selectionStart.x, m_selectionStart.y, m_selectionEnd.x, m_selectionEnd.y);
-    dc->SelectObject(oldBrush);
-    dc->SelectObject(oldPen);
+    DrawSelectionFrame(dc, m_selectionPen.get(), &m_hollowBrush, m_selectionStart, m_selectionEnd);
 }
 
 void CMorvane::PaintBorder(CDC* dc) {
-    if (dc) {
-        dc->IntersectClipRect(m_clientRect);
-        dc->ExcludeClipRect(m_imageRect);
-        dc->FillRect(m_clientRect, &m_blackBrush);
-        dc->SelectClipRgn(nullptr);
-    }
+    if (dc)
+        FillAround(dc, m_clientRect, m_imageRect, &m_blackBrush);
     LayerImageRect();
 }
 
@@ -221,11 +287,7 @@
         m_selectionEnd = CPoint(x, y);
         if (!m_selectionPen)
             CreatePens(dc);
-        CPen* oldPen = dc->SelectObject(m_selectionPen.get());
-        CBrush* oldBrush = dc->SelectObject(&m_hollowBrush);
-        dc->Rectangle(m_selectionStart.x, m_selectionStart.y, m_selectionEnd.x, m_selectionEnd.y);
-        dc->SelectObject(oldBrush);
-        dc->SelectObject(oldPen);
+        DrawSelectionFrame(dc, m_selectionPen.get(), &m_hollowBrush, m_selectionStart, m_selectionEnd);
         return TRUE;
     }
     return FALSE;
@@ -319,17 +381,12 @@
     if (m_printPercent) {
         // The percentage keeps a readable box for small print bases.
         const int e = std::max(1, textSizeBasis / 512);
-        char text[32];
-        std::snprintf(text, sizeof text, "%d%%", m_printPercent);
-        CRect box(10 * e, 15 * e, 50 * e, 60 * e);
-        CFont* oldFont = font ? dc->SelectObject(font.get()) : nullptr;
+        TextLook look(dc);
+        look.UseFont(font.get());
         // White on the page's black: an opaque white background would hide it.
-        const int oldMode = dc->SetBkMode(TRANSPARENT);
+        dc->SetBkMode(TRANSPARENT);
         dc->SetTextColor(RGB(255, 255, 255));
-        dc->DrawText(text, -1, box, DT_LEFT | DT_TOP | DT_SINGLELINE);
-        dc->SetBkMode(oldMode);
-        if (oldFont)
-            dc->SelectObject(oldFont);
+        DrawPercent(dc, m_printPercent, CRect(10 * e, 15 * e, 50 * e, 60 * e));
     }
     if (font) {
         // The screen's zoom and configuration lines come back after the print texts.
